The texture commands do more work than their output needs. `texture` decodes every mip level of a texture although the PNG holds one, so asking for a small level of a big texture costs as much as decoding them all. `textures --sheet` keeps the documents it loads for the files after the first until the command ends, even those without a texture native to draw, so a long list of models fills memory for nothing. Please make both commands cheaper in time and memory on big inputs. The files written, the printed list, the error texts and the exit status must stay as they are.

In `Texture`, the call `TextureImage(node)` takes no side, so it decodes all levels of the native into `image.Levels`. The code then picks `image.Levels[level]` and encodes only that one. Every other level is decoded, allocated and kept alive until the PNG is written, although nobody looks at its pixels.

A 1024 x 1024 texture with the full chain of 11 levels shows the cost. With `--level 3` the present lines produce 1,398,101 pixels, about 5.6 MB of RGBA, to write a picture of 128 x 128, which is 16,384 pixels. With level 0, the default, the smaller levels are about a quarter of all the pixels decoded.

The decoder can already do better. `TextureImage` accepts a `fitSide`, and with it decodes only the one level that a picture of that side needs. The result says in `FirstLevel` which level that is and in `LevelCount` how many levels the body holds. So I can ask for a side instead of writing any decoding of my own. The missing piece is the step from a level number to a side.

That step needs the size of the texture, which I only get from a decoded image. I therefore decode with side 1 first, which should give the smallest level and costs next to nothing when the chain goes down to 1 x 1. From its `Width` and `Height` I take the longer side and shift it right by the level. In the example this is 1024 >> 3, so the second call asks for side 128. If the decoder picks the level of that size, the total is 16,385 pixels instead of 1,398,101. For a 512 x 64 texture and level 4 the side is 32, the longer side of a 32 x 4 level.

Two values need care in that shift. A side of 0 means that every level is decoded, so the result is never allowed below 1. The level comes from the command line as a `size_t`, and shifting a 32-bit value by 32 or more is undefined, so such levels simply give 1. The call is also guarded by `level < one.LevelCount`, but I prefer a helper that is safe on its own.

I do not want correctness to rest on how exactly the decoder chooses a level for a side, which still has to be checked for unusual shapes. `FirstLevel` settles it: the single level is used only when `FirstLevel` equals the wanted level. Otherwise the code decodes all levels and indexes them as it does today. A wrong guess then costs time but cannot write the wrong picture. A texture with a single level is finished after the first call, because its `FirstLevel` is already 0.

Errors are the subtle part. Today a fault that makes the whole decode fail is reported even if the wanted level is sound. Decoding one level might miss a fault in another and write a PNG where the command now refuses. `TextureImageProblem` gives the reason `TextureImage` would give, without decoding pixels, so I ask it first and throw the same `EConvertError` text with the section index in front. This also covers a section that is no texture at all.

A level beyond the last one keeps its `ERangeError`. I could build that message from `LevelCount`, but today it counts `image.Levels.size()`, and I would be assuming that the two always agree. Letting this case fall through to the full decode keeps the numbers in the message exactly as they are. It makes a mistyped level slightly slower than now, which I accept because it is an error path.

The other waste is in `Textures`. With `--sheet`, every file after the first gets its own `TApp` in `documents`, because `natives` holds pointers into the trees and the sheet draws them all at once. That reason does not apply to a file whose `TextureNatives` is empty. Such a document has already given its entries to `list`, whose `TTextureEntry` holds its names in its own arrays, so it can be freed at once.

Take `textures --sheet out.png a.dff b.dff c.txd`, where only `c.txd` has texture natives. Today all three documents are in memory while the sheet is drawn. With the new lines, the document of `b.dff` is dropped before `c.txd` is loaded, so `documents` holds one entry instead of two. The document of `a.dff` stays, since it is the run's own `app`. I considered loading the next file into `app` when the first one has no natives, but load errors name sections by the catalogue of the `TApp` they happen in, and a fresh one probably has none loaded. Reusing `app` could therefore change texts, so I leave it alone.

The documents are also no longer needed once `TextureSheetPng` has returned, because the PNG is a string of its own. Releasing them there, before `WriteFilesAllOrNone`, lowers memory during the writing, when the old contents of the outputs are probably held too. I clear `natives` in the same place, so no pointer into a freed tree is left behind. Freeing happens anyway when the function returns, so this adds no work.

Removing an entry from `documents` is safe for the pointers already collected. The vector holds `unique_ptr`, so the other `TApp` objects do not move, and only the last entry is ever popped, right after its own natives turned out to be empty. The reference `doc` dangles after the pop, but the loop body ends there. Without `--sheet` the flag `own` is false for every file, so all files still go through `app` as they do now.

A test should pin down that `texture` writes the same bytes for each level of a texture with a full chain, for a texture that is not square and for one with a single level. It should check that `--level` equal to the level count still gives the range message with the right numbers, and that a texture with a broken smaller level is still refused at level 0 with the same text. For `textures --sheet`, a run with models before, between and after dictionaries should give the same sheet and list. A model as the last file matters most there, because its document is freed just before the drawing starts.

@@ -11,7 +11,9 @@
 #include "TextureSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace strandel {
 
@@ -32,18 +34,24 @@
     for (const std::string& out : { txdList, sheet })
         if (!out.empty()) CheckWritable(out);
 
-    // The sheet draws the textures of every file at once, so each file keeps its own document then.
+    // The sheet draws the textures of every file at once, so each file it draws from keeps its own document
+    // until the sheet is made. The first file is in the run's document; a later one without texture natives
+    // gives its document up as soon as its textures are listed.
     TApp& app = run.App;
     std::vector<std::unique_ptr<TApp>> documents;
     TTextureList list;
     std::vector<const TSecNode*> natives;
     for (size_t i = 0; i < files.size(); ++i) {
-        TApp& doc = i == 0 || sheet.empty() ? app : *documents.emplace_back(std::make_unique<TApp>(app.Ui));
+        const bool own = i > 0 && !sheet.empty();
+        if (own) documents.emplace_back(std::make_unique<TApp>(app.Ui));
+        TApp& doc = own ? *documents.back() : app;
         Load(doc, files[i]);
         AddTextures(list, doc.Doc.Tree, doc.Doc.FileVersion);
         if (!sheet.empty()) {
             const std::vector<const TSecNode*> more = TextureNatives(doc.Doc.Tree);
             natives.insert(natives.end(), more.begin(), more.end());
+            // Nothing points into this document: a long list of models must not pile up in memory.
+            if (own && more.empty()) documents.pop_back();
         }
     }
     list.Sort();
@@ -61,6 +69,9 @@
         outputs.emplace_back(sheet, TextureSheetPng(natives, [&run](const TSheetCell& cell) {
             if (cell.Thumb.Rgba.empty()) run.Ui.Say(cell.Name + ": " + cell.Info);
         }));
+        // The picture is made: the documents it was drawn from are not held while the files are written.
+        natives.clear();
+        documents.clear();
     }
     WriteFilesAllOrNone(outputs);
 
@@ -82,6 +93,39 @@
     return 0;
 }
 
+// The side to decode a texture for when only the given level is wanted: the longer side of that level, each
+// level halving the one before it. At least 1, as 0 asks for every level.
+uint32_t SideOfLevel(const TTextureImage& image, size_t level)
+{
+    const uint32_t side = std::max(image.Width, image.Height);
+    return level < 32 ? std::max<uint32_t>(side >> level, 1) : 1;
+}
+
+// One mip level of a texture native, decoded without the others where the decoder can single it out (the
+// levels of a big texture are megabytes of pixels). indexText is the section's index as given, for the error.
+TImageLevel DecodeLevel(const TSecNode* node, size_t level, const std::string& indexText)
+{
+    // Asked first, as decoding one level may not meet a fault in another: a texture that cannot be read is
+    // refused whichever level is wanted.
+    if (const std::string problem = TextureImageProblem(node); !problem.empty())
+        throw EConvertError("section " + indexText + ": " + problem);
+
+    // The smallest level comes with the texture's sides and level count, and may be the wanted one already.
+    TTextureImage one = TextureImage(node, 1);
+    if (one.Ok() && one.FirstLevel != level && level < one.LevelCount)
+        one = TextureImage(node, SideOfLevel(one, level));
+    if (one.Ok() && one.FirstLevel == level) return std::move(one.Levels.front());
+
+    // The decoder chose another level for that side, or the texture has no such level: all of them are
+    // decoded and counted.
+    TTextureImage image = TextureImage(node);
+    if (!image.Ok()) throw EConvertError("section " + indexText + ": " + image.Error);
+    if (level >= image.Levels.size())
+        throw ERangeError("the texture has " + std::to_string(image.Levels.size()) + " mip levels (0 to "
+            + std::to_string(image.Levels.size() - 1) + ")");
+    return std::move(image.Levels[level]);
+}
+
 // The picture of one texture native as a PNG file.
 int Texture(TCliRun& run, const TCliArgs& a)
 {
@@ -93,12 +137,7 @@
     const size_t index = ParseIndex(indexText);
     Load(run.App, file);
     const TSecNode* node = NodeAt(run.App, index, indexText);
-    const TTextureImage image = TextureImage(node);
-    if (!image.Ok()) throw EConvertError("section " + indexText + ": " + image.Error);
-    if (level >= image.Levels.size())
-        throw ERangeError("the texture has " + std::to_string(image.Levels.size()) + " mip levels (0 to "
-            + std::to_string(image.Levels.size() - 1) + ")");
-    const TImageLevel& l = image.Levels[level];
+    const TImageLevel l = DecodeLevel(node, level, indexText);
     WriteFileSafely(out, EncodePng(l.Width, l.Height, l.Rgba));
     return 0;
 }
